A record that states the turn where it stopped can run out of decisions while the game still waits for the player at an earlier turn. The replay then accepts that game as the recorded one. It should refuse it, so nobody resumes the wrong game.

When Advance has no decision left, no computer's turn is due and the game waits for the player, it looks only at how the record ended. A Playing or Abandoned record gets Step::Waiting at once, whatever its `at` line says. That is right for a record without such a line, because nothing states where the game should stand. It is wrong for a record that names a turn: if the player has no decision left to make, the game can never get from an earlier turn to the named one. A game standing at the named turn or beyond is probably dealt with earlier, by the stopping-point check, so this branch is where a game that falls short slips through.

Take an abandoned record whose `at` line says turn 12 and whose last decision is made at turn 8, with the game then waiting for the player at turn 9. Today Advance returns Step::Waiting and notes no refusal, so the game at turn 9 passes for the one abandoned at turn 12. This matters because ui/PlayOn.cpp goes on from what ReplayToWhereItStopped returns, and ui/WindowReplay.cpp relies on CheckRecordPlays for a refusal. With the change, the same record gives Step::Refused, and the refusal names the line of `at`. An abandoned record without an `at` line still gives Step::Waiting at turn 9.

I use ArrivedAsRecorded for this instead of comparing turns in Advance. It already returns true when there is no `at` line, compares the whole RecordPoint otherwise, and notes the refusal itself with a reason that starts from where the record stopped. A separate turn comparison would need its own message for the same mismatch. The refusal keeps the default problem, OtherCourse, which the header describes as a game that does not go, or arrive, as the record says. Finished records keep their cut-short refusal, since that code comes after the branch I touch.

A test should take an abandoned record with an `at` line, remove the decisions of its last player turns, and expect a refusal at that line. It should also check that the same record without the `at` line still ends in Step::Waiting, and that an untouched record still arrives. The comments need to follow: the one in Advance must say that waiting is accepted only where the `at` line allows it, and ArrivedAsRecorded should mention that the game may have stopped short of the turn.

@@ -60,6 +60,8 @@
   if (!record_.at) return true;
   const RecordPoint here = game_->Where();
   if (here == *record_.at) return true;
+  // The game may stand elsewhere in that turn or beyond it, but it may also have fallen short: with
+  // no decision left it waits for the player at an earlier turn and can never get there.
   Refuse(record_.atLine, "the game does not arrive where the record " +
                              std::string(stopAt_ ? "stopped" : "ended") + " (turn " +
                              std::to_string(record_.at->turns) + ", " +
@@ -139,10 +141,12 @@
     game_->ComputerTick();
     return refusal_ ? Step::Refused : Step::Ticked;
   }
-  // With no decision left, only an unfinished record may leave the game waiting for the player.
+  // With no decision left, only an unfinished record may leave the game waiting for the player, and
+  // one with an `at` line only where that line says. The stopping point was checked above, so such
+  // a record gets here only when the game still waits at an earlier turn, and it is refused.
   if (!d) {
     if (record_.end == RecordEnd::Playing || record_.end == RecordEnd::Abandoned)
-      return Step::Waiting;
+      return ArrivedAsRecorded() ? Step::Waiting : Step::Refused;
     Refuse(record_.endLine,
            "the game waits for the player at " + TurnText() + " but the record ends (" +
                std::string(RecordEndWord(record_.end)) + "): it was cut short",
